The cancel test in the exchange queue tests always sleeps for a fixed time before it checks that the outcome for a destroyed context was dropped. That slows each run, yet proves nothing if the outcome is later still. The test should wait just until that outcome has been dealt with.

After both `Cancelled` failures have come back, the test calls `QTest::qWait(100)` and then checks `dropped.empty()`. The sleep costs 100 ms on every run, even when the outcome for the destroyed context has already been processed. It is also a guess: if that outcome arrives later than the sleep allows, `dropped` is empty simply because nothing has happened yet, and the check passes without testing the drop.

The queue already offers the right signal. `Idle()` is documented as meaning that every outcome has been handed back, and `HandBack` lowers its count for each result it takes, before it looks at whether the context still lives. An outcome whose context is gone is therefore counted as well. Waiting with `QTRY_VERIFY(queue.Idle())` still runs the event loop when needed, but returns at once if the condition already holds. Merely shortening the sleep would save time at the price of a weaker check, so I prefer to wait on the condition itself.

Suppose the third outcome has been taken by the time the two failures are compared. Today the test still sleeps 100 ms; with the `Idle()` wait it goes straight on. Suppose instead that the outcome needs 300 ms more. Today `dropped.empty()` is evaluated about 200 ms too early and passes regardless; with the new wait it is evaluated after the outcome has been taken, give or take the polling interval of the macro. If the outcome never comes back, the wait times out and the test fails, where today it passes unnoticed.

This makes the cancel test depend on `Idle()`, so the ordering test should pin down what it reports. With three exchanges asked and the event loop not yet run, `failures` is empty and `Idle()` must be false. Once `failures.size()` is 3, `Idle()` must be true, because the count drops before the callback runs. Without the first of these checks, an `Idle()` that was always true would turn the new wait into no wait at all.

@@ -57,6 +57,9 @@
 
         for (int i = 0; i < 3; ++i) Ask(queue, context, server, console.session.Log(), failures);
         QVERIFY(failures.empty());  // nothing comes back before the event loop runs
+        // Outcomes still to be handed back keep the queue from being idle; the cancel test waits
+        // on this instead of sleeping.
+        QVERIFY(!queue.Idle());
 
         // QTRY lets the event loop start the first exchange; Current then names it by the label
         // given to Run.
@@ -64,6 +67,8 @@
         QCOMPARE(queue.Current()->what, QStringLiteral("Asking"));
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), size_t(3), 10000);
         QVERIFY(!queue.Current().has_value());
+        // The third outcome was the last one on its way.
+        QVERIFY(queue.Idle());
         // The error body yields Rejected, and the failures arrive in the order the exchanges were
         // asked.
         QCOMPARE(failures, (std::vector<ExchangeFailure>{ExchangeFailure::None, ExchangeFailure::Rejected,
@@ -102,8 +107,10 @@
         // Cancel must end the held request well before its two-second reply, not wait it out.
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(failures, (std::vector<ExchangeFailure>{ExchangeFailure::Cancelled, ExchangeFailure::Cancelled}));
-        // Gives any late outcome for the destroyed context time to arrive before the check.
-        QTest::qWait(100);
+        // The queue turns idle only once the outcome for the destroyed context has been taken too,
+        // so the check below comes after that outcome's one chance to run its callback. The wait
+        // ends as soon as this holds, and fails the test if the outcome never comes back.
+        QTRY_VERIFY(queue.Idle());
         QVERIFY(dropped.empty());
         // The two waiting exchanges never reached the server.
         QCOMPARE(server.Requests().size(), size_t(1));
